The code that reads the entries of a CAF packet table keeps its place in the input by hand, in four counters that have to agree with one another. It also passes each decoded number out through a reference next to a success flag. That is a lot of bookkeeping for a simple sequence of seven-bit groups, and it makes the end and failure cases hard to check by eye. Please simplify it so that there is less state to keep consistent and a missing number cannot be mistaken for a value. Results, statuses and the reads made from the source must stay as they are.

NumberReader decodes numbers of seven bits a byte from a ByteSource through a 4096-byte buffer. Its position is spread over four members. mPosition and mLeft describe what is still in the source, while mNext and mFilled describe what is still in the buffer. Fill moves mPosition forward and mLeft back by the same amount, and it resets mNext before mFilled is overwritten by ReadAt. None of this is wrong today, but every one of these updates has to be right for the others to mean anything.

The two pairs each express one simple fact. The source still holds the range from the current position to a fixed end, and the buffer still holds a run of unread bytes. If I store the end instead of the remaining count, only mPosition changes in Fill, and the remaining count is mEnd - mPosition. If I store the unread bytes as a std::span, being empty and being exhausted become the same thing, and mNext and mFilled are no longer needed.

With the span in place, NextByte has little left to do. Its job is to refill when the buffer is used up and then hand out one byte through a reference. Next can do that itself with a loop that runs while mUnread is not empty or Fill succeeds, taking the front byte and shortening the span by one. The loop then has one normal exit, when a byte has its top bit clear, and one exit for input that runs out. The check against 0xFFFFFFFF stays directly after the shift, so an oversized number is refused at the same byte as now.

The other awkward part is the signature. Next returns a bool and writes the number through outNumber, and the loop over packets pre-fills size with inFormat.mBytesPerPacket so that the call may or may not overwrite it. To see what size means on a given line, I have to follow the short-circuit evaluation of a compound condition. Returning std::optional<UInt32> ties the value to its presence. The size is then either the next number or the format's constant, and that choice is made in one expression. The head of the table is already returned as an optional, so the convention is not new to this code.

I considered keeping the bool and only replacing the counters. That would remove the state but leave the conditional overwrite in the packet loop, which is the less readable half. I also considered a reader that returns a whole entry, size and frames together. It would need to know the format, and the class would stop being a plain number decoder for the sake of a single caller.

The order of operations in the packet loop needs care. Today a failed size read short-circuits, so the frames number is not read. This matters because Fill assigns mStatus on every call. If a size read failed with an I/O error and a second read then succeeded, the error would be lost and the function would return the later status. The new loop therefore breaks as soon as size is empty, before it touches frames.

The second ordering question is the bounds check against inDataBytes. It would be tempting to test it together with the missing size, before reading the frames. However, today both numbers are read first, so an I/O failure while reading the length of a packet that is also too large still reaches the caller through numbers.Status(). I keep that order: size, then frames, then the comparison with inDataBytes - outIndex.TotalBytes(). The comparison itself is unchanged, and so is the 0 passed as frames when the format has a constant length.

Take the entry bytes 0x81 0x00 for a format with varying sizes and constant length, with enough data left. The present code sets number to 1, sees the top bit, shifts to 128, stops at the second byte and writes 128 into size. The new code takes the same two steps and returns an optional holding 128, so outIndex.Append receives 128 and 0 in both cases. If the input ends after 0x81, the present Next returns false because NextByte fails, and the new one leaves its loop and returns nullopt. The packet loop breaks either way, and the status is whatever the last ReadAt returned.

For the refill, suppose the entries start at 1000 and take 5000 bytes, and the source delivers everything it is asked for. The first Fill asks for 4096 bytes at 1000 and leaves mPosition at 5096 with mLeft at 904. With the new members, mPosition is also 5096 and mEnd is 6000, so the second request is for 904 bytes at 5096 as before. A third call, if one happens, still asks for 0 bytes at 6000 and gets 0 back with noErr, as ByteSource documents. A number that straddles the two reads works because its partial value lives in a local variable of Next, not in the buffer.

The span points into mBuffer, so a copied reader would refer to the buffer of the reader it was copied from. ReadCAFPacketIndex probably just keeps one reader as a local, and the class is internal, so I accept this. Computing mEnd adds the position and the count, which cannot overflow for a range that lies within the source, and the table's header comment promises exactly that for mEntryBytes. The span's length comes from the count that ReadAt reports, which the interface limits to what was asked.

I include <optional> and <span> directly, since this code now relies on both for its own members and return types. No declaration in the header changes, so CAFFile.cpp, which calls ReadCAFPacketIndex and checks its status, needs no change.

A test should pin the decoder's limits through ReadCAFPacketIndex. The bytes 0x8F 0xFF 0xFF 0xFF 0x7F give 0xFFFFFFFF, which is accepted when inDataBytes is large enough, while 0x90 0x80 0x80 0x80 0x00 exceeds 32 bits and ends the index without an error. Further cases worth having are a two-byte number split across the 4096-byte boundary, entries that end between a size and its frames, and a source whose ReadAt fails on the second refill. In that last case the failure must be returned and the packets read before it must remain in outIndex.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace audiotoolbox
 {
@@ -19,55 +21,47 @@
 {
 public:
     NumberReader(ByteSource& inSource, SInt64 inPosition, SInt64 inCount)
-        : mSource(inSource), mPosition(inPosition), mLeft(inCount)
+        : mSource(inSource), mPosition(inPosition), mEnd(inPosition + inCount)
     {
     }
 
-    /// False at the end and for a number beyond 32 bits; see Status.
-    bool Next(UInt32& outNumber)
+    /// nullopt at the end and for a number beyond 32 bits; see Status.
+    std::optional<UInt32> Next()
     {
         UInt64 number = 0;
-        UInt8 byte = 0;
-        do
+        while (!mUnread.empty() || Fill())
         {
-            if (!NextByte(byte))
-                return false;
+            const UInt8 byte = mUnread.front();
+            mUnread = mUnread.subspan(1);
             number = (number << 7) | (byte & 0x7F);
             if (number > 0xFFFFFFFF)
-                return false;
-        } while ((byte & 0x80) != 0);
-        outNumber = static_cast<UInt32>(number);
-        return true;
+                return std::nullopt;
+            if ((byte & 0x80) == 0)
+                return static_cast<UInt32>(number);
+        }
+        return std::nullopt;
     }
 
     OSStatus Status() const { return mStatus; }
 
 private:
-    bool NextByte(UInt8& outByte)
-    {
-        if (mNext == mFilled && !Fill())
-            return false;
-        outByte = mBuffer[mNext++];
-        return true;
-    }
-
+    /// False when no more bytes came.
     bool Fill()
     {
-        const auto wanted =
-            static_cast<UInt32>(std::min<SInt64>(mLeft, static_cast<SInt64>(mBuffer.size())));
-        mNext = 0;
-        mStatus = mSource.ReadAt(mPosition, wanted, mBuffer.data(), &mFilled);
-        mPosition += mFilled;
-        mLeft -= mFilled;
-        return mFilled > 0;
+        const auto room = static_cast<SInt64>(mBuffer.size());
+        const auto wanted = static_cast<UInt32>(std::min(mEnd - mPosition, room));
+        UInt32 filled = 0;
+        mStatus = mSource.ReadAt(mPosition, wanted, mBuffer.data(), &filled);
+        mPosition += filled;
+        mUnread = std::span<const UInt8>(mBuffer.data(), filled);
+        return filled > 0;
     }
 
     ByteSource& mSource;
     SInt64 mPosition;
-    SInt64 mLeft;
+    SInt64 mEnd;
     std::array<UInt8, 4096> mBuffer;
-    UInt32 mNext = 0;
-    UInt32 mFilled = 0;
+    std::span<const UInt8> mUnread;  // the part of mBuffer still to decode
     OSStatus mStatus = noErr;
 };
 
@@ -100,13 +94,14 @@
     {
         if (i >= kMaxPackets)
             return kAudioFileInvalidFileError;
-        UInt32 size = inFormat.mBytesPerPacket;
-        UInt32 frames = 0;
-        if ((hasSizes && !numbers.Next(size)) || (hasFrames && !numbers.Next(frames)))
+        // A failed read ends the loop at once: another one would replace its status.
+        const std::optional<UInt32> size = hasSizes ? numbers.Next() : inFormat.mBytesPerPacket;
+        if (!size)
             break;
-        if (size > inDataBytes - outIndex.TotalBytes())
+        const std::optional<UInt32> frames = hasFrames ? numbers.Next() : UInt32{0};
+        if (!frames || *size > inDataBytes - outIndex.TotalBytes())
             break;
-        outIndex.Append(size, frames);
+        outIndex.Append(*size, *frames);
     }
     return numbers.Status();
 }
